When the window comes back to the foreground while a frame is handling its events, time spent away is still counted as game time, and that frame's logged interval is an absurdly large number. Neither should happen: the game should resume where it stopped, with a true interval recorded.

runFrame reads counter and ticks first, computes delta from lastCounter_, and then handles the events. When one of them brings the window back, enterForeground probably restarts lastCounter_ and lastTicks_ from fresh readings, because the time away is not meant to be game time. The code after the event loop defeats that. It takes lastStart from the already restarted lastCounter_, overwrites both members with the older counter and ticks, and passes the full delta to advanceFrame, although the clock stood still during that span.

Take a counter of one million ticks a second, with lastCounter_ at 1000000, counter at 1016000 and the return read at 1016500. Today lastStart becomes 1016500, so the unsigned subtraction of lastStart from counter wraps to an interval of about 1.8e16 ms, and the game advances by 16000 µs that passed in the background. With lastStart fixed before the events, the interval is 16 ms and the advance is 0. If SDL_PollEvent instead blocks until a return at 6016000 and the next frame starts at 6032000, today that next frame measures 5016000 µs, which Director::kMaxFrameGap cuts to 250000. Keeping the restarted lastCounter_ gives 16000.

Storing counter and ticks before the loop would also let the restart survive, but the event offsets are measured from lastTicks_, so they would need a separate base. Taking the larger of the two readings would go wrong when the 32-bit tick count wraps. I prefer to compare lastCounter_ with lastStart, which shows directly whether something restarted it. Events that follow the return in the same loop then share their tick base with the next frame.

Whether delta counts depends on background_ as it was before the events. A window that leaves and returns within one loop was in play during delta, so that time still counts. A frame that starts and stays in the background now passes 0; the director is presumably paused then, so its clock should not notice, but this is worth checking. A test should enter the background, queue a focus-gained event, run one frame and expect the director's time to be unchanged, then check that the interval in the frame log is small.

@@ -200,8 +200,12 @@
     const uint64_t counter = SDL_GetPerformanceCounter();
     const uint32_t ticks = SDL_GetTicks();
     const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // An event may bring the window back, which restarts lastCounter_ later than `counter`:
+    // what this frame measures is settled before the events run.
+    const uint64_t lastStart = lastCounter_;
+    const bool wasAway = background_;
     const auto delta =
-        static_cast<Micros>(static_cast<double>(counter - lastCounter_) * 1e6 / frequency);
+        static_cast<Micros>(static_cast<double>(counter - lastStart) * 1e6 / frequency);
     const Micros span = std::clamp<Micros>(delta, 0, Director::kMaxFrameGap);
 
     // Each input event runs at its own instant within the frame, not all at its end.
@@ -211,12 +215,15 @@
             (static_cast<Micros>(event.common.timestamp) - static_cast<Micros>(lastTicks_)) * 1000;
         handleEvent(event, std::clamp<Micros>(offset, 0, span));
     }
-    const uint64_t lastStart = lastCounter_;
-    lastCounter_ = counter;
-    lastTicks_ = ticks;
+    // If the window came back during these events, the next frame counts from that instant.
+    if (lastCounter_ == lastStart) {
+        lastCounter_ = counter;
+        lastTicks_ = ticks;
+    }
     // Answers that have arrived are handed over without waiting for any that have not.
     HttpClient::get().poll();
-    Director::get().advanceFrame(delta);
+    // Time that led up to this frame in the background is not game time.
+    Director::get().advanceFrame(wasAway ? 0 : delta);
 
     // Images asked for ahead come in a few at a time; any other image decoded since the last
     // frame gets its texture here too, so that no frame stalls on a first upload.
